When the user tries to leave a room whose surface grid has red cells, a notice says that the red cells in "ytor" must be put right first, and the room stays shown. If the grid is scrolled so that the rows with red cells are out of sight, the user is told to correct something that is not on screen and must hunt for it. When that check refuses, the grid should show at least one row with a red cell. A sub-surface should appear together with its main surface when both fit. If a row with a red cell is already in view, the grid should stay where it is.

KontrollTransData runs KontrollGrid1, which brings ErrorCell up to date, and when that flag is set it shows the "ytor" notice and sets result to false. The room change then stops, because rum_stega.cpp returns false as soon as this check does. Between the check and the notice, nothing looks at the grid's scroll position. The notice speaks of red cells, but whether the user can see one depends on where the grid was last scrolled.

Room for this mismatch exists because the grid can hold up to 30 surface rows, in grid rows 2 to 31, and its visible part may well be shorter. Suppose TopRow is 2 and ten rows are visible, so the grid shows rows 2 to 11, and the one red cell is in row 20. Today the notice appears, the grid still shows rows 2 to 11 and there is no red in them. With the new code row 20 is collected, it lies outside that range, and SetTopRow brings it in before the notice opens. If row 20 is a main surface, it becomes the top row.

Putting the faulty row at the top is less helpful for a sub-surface, because the row carrying its main surface's name would then be just out of sight. So when the kHuvudyta cell of the row is empty, I ask ytor::HuvudytaOvan for the nearest main surface above. If row 20 is a sub-surface whose main surface is in row 17, the distance is 3, which is less than the ten visible rows, so row 17 becomes the top row and both are shown. If the distance is as large as the visible count or larger, or if no main surface is found, the faulty row itself goes to the top. The faulty cell matters more than its context.

The grid should not jump when it does not need to. With TopRow 20, ten visible rows and red cells in rows 3 and 22, row 22 is already in view, so the position stays at 20 even though row 3 comes first. That is why I collect every row with a red cell instead of stopping at the first one: the first alone would pull the user away from a fault already on screen.

The obvious alternative is to make the faulty cell the current one with SetCurrent. That call runs OnSelectCell, which may refuse the move, and it changes the cell the user was working in. Scrolling with SetTopRow is enough to make the notice true and leaves the current cell to the user. I also keep the scrolling out of KontrollGrid1. That routine is called from several other places, such as the insertion and deletion of surfaces, and a grid that scrolled at those moments would be a nuisance. Only the refusal needs it.

The rows come from ErrorCellsGrid1, the same marks that the drawing uses, so the grid is scrolled to cells that are painted red and the fault test is not repeated. The array is indexed by column and then row, and its second dimension is 32, so row 31 is still inside it. The notice text, its order before the room-size check and the returned result are as before. The room sizes get no such treatment, since they are separate edit fields and have nothing to do with the grid's scroll position.

Two things about the grid still have to be checked. VisibleRowCount should count the data rows below the fixed headings; if it includes the headings, a row just under the visible part would pass as visible. SetTopRow probably limits the position near the end of the grid, in which case a red last row would appear further down instead of at the top, which is just as good. A grid that has not been laid out may report no visible rows at all, and then the first faulty row simply becomes the top row.

A test should give the grid a known height and many named rows, and put a fault in a row below the visible part. It should then expect KontrollTransData to return false with that row in view. Further cases should cover a fault above the visible part, a sub-surface brought in with its main surface, and a second fault already on screen that leaves TopRow alone. A room without faults should also leave TopRow alone.

@@ -1,8 +1,10 @@
 // The surface grid's red marks of missing or faulty values, and the check that keeps the user
-// in a room while red cells or red room sizes remain.
+// in a room while red cells or red room sizes remain. Before it tells of red cells, the check
+// scrolls the grid to one of them when none is in view.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "ui/main_window/falt_hjalp.h"
@@ -32,6 +34,23 @@
     default:
       return text.empty() || !falt::ArDecimaltal(text, sep);
   }
+}
+
+// Scrolls the grid so that one of `rader`, given in rising order, is in view; a grid that
+// shows one already stays as the user left it. Otherwise the first of them is brought in,
+// a sub-surface together with its main surface when both fit.
+void VisaNagonRad(plat::StringGrid& grid, const std::vector<int>& rader) {
+  const int topp = grid.TopRow();
+  const int antal = grid.VisibleRowCount();
+  const auto synlig = [topp, antal](int row) { return row >= topp && row < topp + antal; };
+  if (rader.empty() || std::any_of(rader.begin(), rader.end(), synlig)) return;
+  const int row = rader.front();
+  int nyTopp = row;
+  if (grid.Cell(kHuvudyta, row).empty()) {
+    const int huvudyta = ytor::HuvudytaOvan(ytor::Utkast(grid), row);
+    if (huvudyta >= kForstaRad && row - huvudyta < antal) nyTopp = huvudyta;
+  }
+  grid.SetTopRow(nyTopp);
 }
 
 }  // namespace
@@ -69,6 +88,15 @@
   bool result = true;
   KontrollGrid1();
   if (ErrorCell) {
+    // The notice speaks of red cells, so one must be on screen. The current cell stays: moving
+    // it would run the grid's select handler, which may refuse.
+    std::vector<int> rodaRader;
+    for (int row = kForstaRad; row <= kSistaRad; ++row) {
+      const bool rod = std::any_of(std::begin(ErrorCellsGrid1), std::end(ErrorCellsGrid1),
+                                   [row](const auto& column) { return column[row]; });
+      if (rod) rodaRader.push_back(row);
+    }
+    VisaNagonRad(StringGrid1, rodaRader);
     Owner().ShowMessage("Röda fält i \"ytor\"\rmåste åtgärdas före byte av rum");
     result = false;
   }
